Cutting a polygon into triangles does far more work than it needs to on outlines with many points. Each corner considered for clipping is checked against the rest of the outline, even when the shape is fully convex and nothing can be in the way. Hold bodies with finely divided curves pay for this most. Please make the cost depend on how many corners could really obstruct a cut. Polygons that neither cross nor touch themselves must keep the same triangles in the same order. Self-crossing or self-touching ones may be divided differently, but must still be drawn.

The clipping loop in `Triangulate` takes the corner at position `i`, computes its turn from the two neighbours, and if the turn is positive it walks the whole ring to see whether any other point lies in the triangle `a`, `b`, `c`. That walk is the expensive part. A corner that turns out to be an ear has been compared with all the remaining points, and a corner that is blocked has been compared with some of them before the loop moves on. None of that depends on whether the points could be in the way at all.

A convex outline shows the waste best. For an octagon, the rings of 8, 7, 6, 5 and 4 corners call `InTriangle` 5, 4, 3, 2 and 1 times, so 15 calls all answer no. The number grows with the square of the point count, and `DrawList.cpp` passes polygon outlines straight to this function, so a smoothly curved body probably has enough points for it to matter.

The geometry gives a simple way out. Suppose a polygon does not cross or touch itself, and some of its points fall in the triangle of a convex corner. The one among them that is farthest from the side `a`–`c` has the inside of the polygon on the side facing `b`, so its interior angle is at least 180 degrees. If anything blocks the ear, then a corner with a turn that is not positive blocks it too. It is therefore enough to keep a list of those corners, `blockers`, and to test the candidate against that list alone.

Collinear corners have to be in the list as well, because that farthest point may sit in the middle of a straight run. I therefore define a blocker as a corner that is not strictly convex, through `IsConvex`, which asks for a cross product above zero. The test in `IsClear` still uses `InTriangle`, edges included, and still skips a point that coincides with `a`, `b` or `c`. That skip also covers the two neighbours of the candidate when they are blockers, so the explicit comparison of ring positions is no longer needed.

The list must follow the ring as it shrinks. When a corner goes, whether as an ear or as a collinear corner without a triangle, only its two neighbours get a new turn. `RemoveCorner` takes the corner and both neighbours out of `blockers`, erases the corner from the ring, and then puts each neighbour back if it is not convex in the new ring. Judging both afresh matters: a reflex corner can become convex and should stop costing anything, while in a crossing outline a convex corner can become reflex. The ring holds each point index once, so storing point indices in `blockers` is unambiguous and survives the shift of positions that the erase causes.

An L-shape makes the difference concrete: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Under the present lines corner 0 is blocked by (1,1), which lies on the edge of its triangle, after 2 calls to `InTriangle`. The next three ears need 3, 2 and 1 calls, 8 in total. With the list, only point 3 is a blocker. Corner 0 is blocked after 1 call, corner 1 is clear after 1 call, and corner 2 needs none because point 3 is a corner of that triangle. After that clip, point 3 becomes convex and the list is empty. Both ways give the triangles 0 1 2, 0 2 3, 0 3 4 and 0 4 5.

The argument does not hold for outlines that cross or touch themselves. There a strictly convex corner can lie in a candidate triangle with no other kind of corner beside it; it blocks the cut today and will not block it afterwards. Such a shape may lose an ear that was refused before and so be divided differently. I accept that, because these outlines have no complete ear decomposition to preserve when they cross, and the fan that closes an outline without ears stays in place. A bow tie of four points in convex position is unaffected, since none of its points lies in the triangle of the other three.

I considered replacing the ring with a linked list, so that taking a corner out moves no elements. The erase shifts a short run of integers, though, which is cheap next to the cross products, and a list would need its own tracking of the first corner for the fan and the last triangle. Keeping the vector leaves the visiting order alone, and the order of the triangles depends on it.

A test should pin the exact indices for the L-shape above, in both windings, because the reversed ring goes through the same bookkeeping. A convex outline with many points should give three indices for each point beyond the second. A shape with a collinear point facing a candidate ear would guard the choice to count straight corners as blockers.

@@ -11,6 +11,37 @@
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Whether the counter-clockwise ring makes a strictly convex corner at position i.
+bool IsConvex(const std::vector<Vec2>& points, const std::vector<uint32_t>& ring, size_t i) {
+    const size_t n = ring.size();
+    return Cross(points[ring[(i + n - 1) % n]], points[ring[i]], points[ring[(i + 1) % n]]) > 0.0f;
+}
+
+// True when none of the blockers lies inside or on the edge of the counter-clockwise triangle abc.
+bool IsClear(const std::vector<Vec2>& points, const std::vector<uint32_t>& blockers, Vec2 a, Vec2 b, Vec2 c) {
+    for (uint32_t k : blockers) {
+        const Vec2 p = points[k];
+        // A point coinciding with a corner of the triangle does not block it.
+        if (p == a || p == b || p == c) continue;
+        if (InTriangle(p, a, b, c)) return false;
+    }
+    return true;
+}
+
+// Takes the corner at position i out of the ring and keeps the blockers in step: the corner leaves
+// them, and its two neighbours, whose turns have changed, are judged afresh.
+void RemoveCorner(const std::vector<Vec2>& points, std::vector<uint32_t>& ring, std::vector<uint32_t>& blockers,
+                  size_t i) {
+    const size_t n = ring.size();
+    const uint32_t prev = ring[(i + n - 1) % n], gone = ring[i], next = ring[(i + 1) % n];
+    std::erase_if(blockers, [=](uint32_t k) { return k == prev || k == gone || k == next; });
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    const size_t left = ring.size();
+    for (size_t k : {(i + left - 1) % left, i % left}) {
+        if (!IsConvex(points, ring, k)) blockers.push_back(ring[k]);
+    }
 }
 
 } // namespace
@@ -49,6 +80,13 @@
     if (area < 0.0f) std::reverse(ring.begin(), ring.end());
 
     out.reserve((ring.size() - 2) * 3);
+    // The corners that are not strictly convex, as indices into `points`. When a polygon neither
+    // crosses nor touches itself, a triangle that holds any of its points holds one of these, so
+    // they are the only ones an ear has to be tested against.
+    std::vector<uint32_t> blockers;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        if (!IsConvex(points, ring, k)) blockers.push_back(ring[k]);
+    }
     size_t guard = 0;
     size_t i = 0;
     while (ring.size() > 3) {
@@ -56,20 +94,11 @@
         const size_t ip = (i + n - 1) % n, in = (i + 1) % n;
         const Vec2 a = points[ring[ip]], b = points[ring[i]], c = points[ring[in]];
         const float turn = Cross(a, b, c);
-        bool ear = turn > 0.0f;
-        if (ear) {
-            for (size_t k = 0; k < n && ear; ++k) {
-                if (k == ip || k == i || k == in) continue;
-                const Vec2 p = points[ring[k]];
-                // A point coinciding with a corner of the ear does not block it.
-                if (p == a || p == b || p == c) continue;
-                if (InTriangle(p, a, b, c)) ear = false;
-            }
-        }
+        const bool ear = turn > 0.0f && IsClear(points, blockers, a, b, c);
         if (ear || turn == 0.0f) {
             // A collinear corner adds no area: drop it without a triangle.
             if (ear) out.insert(out.end(), {ring[ip], ring[i], ring[in]});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            RemoveCorner(points, ring, blockers, i);
             if (i >= ring.size()) i = 0;
             guard = 0;
             continue;
